The preview picture marks the samples a channel did not record, but the picture tests never look at those marks. A picture that left them out, drew them in another channel's strip or drew a one-sample gap too thin to see would still pass. A user could then take a hole in the data for a quiet trace. The tests should pin where the marks stand in each strip, their minimum width at the edges, how they follow the view, hidden channels, their relation to the red intervals and the processing interval, and their absence when nothing is missing.

TPreviewPicture carries a Gaps list next to Shaded, Disturbed and LevelLines. Its contract is that, within each strip, the samples the channel did not record are filled at least two pixels wide, over the red. The opening comment of this test file lists strokes, tail, shading, red intervals, level lines and focus, and leaves gaps out. That comment is accurate today, because the regions I touch check Shaded and Disturbed closely and say nothing about Gaps.

The input side explains the hole. ShowSamples takes a fourth argument, the unread ranges per channel, and it defaults to empty. The calls in the overlay tests I am changing pass three arguments, so their models are told of no missing samples. An empty Gaps list is then the right result for them, and also the result of a picture builder that forgets gaps altogether.

The smallest fix would be one test that passes an unread range and asserts that Gaps is not empty. That would catch a complete omission and little else. The likelier mistakes are about placement: the wrong strip, the wrong columns after a view change, a mark one pixel wide, or a mark from a channel that has no strip. So I want one strict check that every gap test goes through, and several models that feed it.

That check is ExpectGaps. It takes the model and, for each strip, the runs of visible samples that should be marked. It builds the picture and collects the rectangles whose rows lie inside the strip. For each of them it requires columns inside the paint area and a width of at least two pixels. It also counts the rectangles it has placed and compares the count with Gaps.size(), so a rectangle that lies in no strip fails the test instead of being skipped.

I do not want to fix how many rectangles make up one gap, because the contract does not say. The shading test already handles the same question: it merges touching rectangles into column runs before it compares them. I move that loop into ColumnsOf and use it in both places. The shading test keeps its row checks and its exact expected runs. ColumnsOf does not sort, so shading rectangles that come in the wrong order still fail as they do now. ExpectGaps sorts its own rectangles first, since nothing I know of promises their order.

The exact columns need some care. The red test shows that a disturbed sample's XOfIndex column lies under red, and the last test shows a single sample at the right edge drawn as columns 99 to 100. A one-sample mark therefore has to widen to one side or the other. I let a run start at the first sample's column or one before it, and end at the last sample's column or one after it. Because the run is contiguous, this also proves that every column between the two ends is covered.

Take 1000 samples on 101 columns, with samples 200 to 399 and 800 to 899 missing on the first channel. XOfIndex gives 20 and 40 for the first gap, and 80 and 90 for the second. Under the present checks an empty Gaps list passes, because no assertion reads it. Under ExpectGaps the first strip must hold two runs, so an empty list fails at the run count. Runs of 20 to 40 and 80 to 90 pass, while a first run starting at 22 fails.

In the same model the third channel misses samples 300 to 499, which overlaps the first channel's gap in time. Its strip must show a run from about 30 to 50, and the middle strip must show none. GapIntervals, which joins the gaps of the shown channels, should give 200 to 499 and 800 to 899. This separates marks that belong to a channel from one union painted across all strips. The hidden channel test does the same for a channel with Selected false: it gets no strip, so its missing samples must reach neither the picture nor GapIntervals.

The width rule matters most when many samples share a column. With 100000 samples, one missing sample is far narrower than a pixel at each of the widths I try. I put single missing samples at the first, the middle and the last index. The outer two force the widening to go inwards, because ExpectGaps rejects columns outside the area.

For the view I keep one gap, samples 400 to 599, and move the window around it. View 450 to 550 lies wholly inside the gap, so the strip must be marked from column 0 to 100. View 300 to 499 starts the mark near column 50, because 100 of the 199 sample steps come before it. The views 0 to 300 and 700 to 999 show no part of the gap and must give no marks. A builder that used indices of the whole record instead of the view would fail several of these.

Gaps also have to agree with the quiet search. Samples that were never recorded must not count as quiet even when the array holds zeros there, and zeros are exactly what the test gives them, with a level of 50. So for a gap at 400 to 499 I check that no quiet interval reaches into it, that all 100 samples are disturbed, and that red lies under the gap's columns. Sample 100 must stay free of red, which guards against a picture that is red everywhere. Showing the same zeros without unread ranges must clear both the gap and the red at its middle.

A gap outside the processing interval is a separate case. The disturbed intervals belong to the span from SelectStart to SelectFinish, while a missing sample is missing wherever it lies. With SelectStart at sample 500 and a gap at 100 to 199, I expect the mark to remain, with grey shading over it and no red under it. This is my reading of the contract, which limits gaps to strips and not to the selected span.

These models need short segments; otherwise 1000 samples would give no quiet interval at all. Two existing tests already set SilenceDur to 0.64 and NoiseDur to 0.0 by hand, so I give that setup one name, ShortSegmentOptions, and use it there too. The values do not change, and the red test still asserts that SegmentLength() is 64. The red test's search for a rectangle over a column becomes CoversColumn, with the same inclusive comparison.

Finally, the negative side belongs in tests that already exist. The spike model, the red interval model and the empty model are given no unread ranges, so each now also requires Gaps to be empty. In the red model this separates a sample that is too loud from a sample that is absent. I leave strokes and channel means inside a gap unchecked, because I know of no promise about how they are drawn or counted there.

@@ -1,5 +1,6 @@
-// The preview's picture as data (strokes, tail, shading, red intervals, level lines, focus)
-// and the pyramid that makes a view change cost the pixel columns rather than the samples.
+// The preview's picture as data (strokes, tail, shading, red intervals, gaps, level lines,
+// focus) and the pyramid that makes a view change cost the pixel columns rather than the
+// samples.
 
 #include "viewers/preview_picture.h"
 
@@ -10,10 +11,12 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_text.h"
 #include "preview_test_support.h"
+#include "records/sample_ranges.h"
 #include "viewers/preview_model.h"
 #include "viewers/preview_pyramid.h"
 
@@ -119,6 +122,84 @@
   return m;
 }
 
+// Segments of 64 samples at 100 Hz, nothing skipped after a disturbed sample.
+TPreviewOptions ShortSegmentOptions() {
+  TPreviewOptions o = PreviewOptions();
+  o.Settings.SilenceDur = 0.64;
+  o.Settings.NoiseDur = 0.0;
+  return o;
+}
+
+// One channel of n zeros with level 50 per list of unread, the list naming the samples that
+// hold no recorded data, in an area of width x height. The channel hidden, when given, is not
+// selected.
+TPreviewModel GapModel(int64_t n, const TChannelRanges& unread, int width, int height,
+                       int hidden = -1) {
+  TFileRecord r = PreviewRecord(static_cast<int>(unread.size()), n);
+  for (TRecordChannel& c : r.Channels) c.Level = 50;
+  if (hidden >= 0) r.Channels[static_cast<size_t>(hidden)].Selected = false;
+  const TData32 data(unread.size(), std::vector<int32_t>(static_cast<size_t>(n), 0));
+  TPreviewModel m;
+  m.ShowSamples(r, data, ShortSegmentOptions(), unread);
+  m.SetArea(width, height);
+  return m;
+}
+
+// The pixel columns under rectangles given from left to right, touching ones joined.
+std::vector<std::pair<int, int>> ColumnsOf(const std::vector<TPreviewRect>& rects) {
+  std::vector<std::pair<int, int>> runs;
+  for (const TPreviewRect& r : rects) {
+    if (runs.empty() || r.Left > runs.back().second + 1) {
+      runs.emplace_back(r.Left, r.Right);
+    } else {
+      runs.back().second = std::max(runs.back().second, r.Right);
+    }
+  }
+  return runs;
+}
+
+// Whether some rectangle lies over pixel column x.
+bool CoversColumn(const std::vector<TPreviewRect>& rects, int64_t x) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x](const TPreviewRect& r) { return r.Left <= x && x <= r.Right; });
+}
+
+// The picture's gaps are those of want and no others: per strip, the runs of visible samples
+// marked as not recorded. A run covers the columns of all its samples and at most one more on
+// either side; every rectangle lies in a strip and in the area and is two pixels wide or more.
+void ExpectGaps(const TPreviewModel& m, const TChannelRanges& want) {
+  const TPreviewPicture pic = BuildPreviewPicture(m);
+  ASSERT_EQ(pic.Strips.size(), want.size());
+  size_t placed = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPreviewStrip& strip = pic.Strips[k];
+    std::vector<TPreviewRect> gaps;
+    for (const TPreviewRect& g : pic.Gaps) {
+      if (g.Top < strip.Top || g.Bottom > strip.Bottom) continue;
+      EXPECT_LE(g.Top, g.Bottom);
+      EXPECT_GE(g.Left, 0);
+      EXPECT_LT(g.Right, m.AreaWidth());
+      EXPECT_GE(g.Right - g.Left + 1, 2);
+      gaps.push_back(g);
+    }
+    placed += gaps.size();
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TPreviewRect& a, const TPreviewRect& b) { return a.Left < b.Left; });
+    const std::vector<std::pair<int, int>> runs = ColumnsOf(gaps);
+    ASSERT_EQ(runs.size(), want[k].size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int64_t left = m.XOfIndex(want[k][i].first);
+      const int64_t right = m.XOfIndex(want[k][i].second);
+      EXPECT_LE(runs[i].first, left) << i;
+      EXPECT_GE(runs[i].first, left - 1) << i;
+      EXPECT_GE(runs[i].second, right) << i;
+      EXPECT_LE(runs[i].second, right + 1) << i;
+    }
+  }
+  EXPECT_EQ(placed, pic.Gaps.size()) << "a gap outside every strip";
+}
+
 TEST(PreviewPictureStrokes, OneStrokePerColumnFromLargestToSmallest) {
   // 1000 samples over columns 0..100; a spike of +100 at sample 500 (column 50) and of -100 at
   // sample 900 (column 90).
@@ -144,6 +225,7 @@
     }
   }
   EXPECT_FALSE(s.Tail.has_value());
+  EXPECT_TRUE(pic.Gaps.empty());
 }
 
 TEST(PreviewPictureStrokes, ZoomedInEachSampleHasItsOwnColumn) {
@@ -232,17 +314,11 @@
     SCOPED_TRACE(c.First);
     m.SetView(c.First, c.Last);
     const TPreviewPicture pic = BuildPreviewPicture(m);
-    std::vector<std::pair<int, int>> got;
     for (const TPreviewRect& s : pic.Shaded) {
       EXPECT_EQ(s.Top, 0);
       EXPECT_EQ(s.Bottom, 49);
-      if (got.empty() || s.Left > got.back().second + 1) {
-        got.emplace_back(s.Left, s.Right);
-      } else {
-        got.back().second = std::max(got.back().second, s.Right);
-      }
-    }
-    EXPECT_EQ(got, c.Shaded);
+    }
+    EXPECT_EQ(ColumnsOf(pic.Shaded), c.Shaded);
   }
 }
 
@@ -255,9 +331,7 @@
   data[0][300] = 200;
   data[0][700] = -200;
   data[1][702] = 200;
-  TPreviewOptions o = PreviewOptions();
-  o.Settings.SilenceDur = 0.64;  // segments of 64
-  o.Settings.NoiseDur = 0.0;
+  const TPreviewOptions o = ShortSegmentOptions();
   TPreviewModel m;
   m.ShowSamples(r, data, o);
   m.SetArea(101, 200);
@@ -272,11 +346,10 @@
   }
   // Every disturbed sample lies under red.
   for (int64_t i : {300, 700, 702}) {
-    const int64_t x = m.XOfIndex(i);
-    EXPECT_TRUE(std::any_of(pic.Disturbed.begin(), pic.Disturbed.end(), [x](const TPreviewRect& d) {
-      return d.Left <= x && x <= d.Right;
-    })) << i;
-  }
+    EXPECT_TRUE(CoversColumn(pic.Disturbed, m.XOfIndex(i))) << i;
+  }
+  // A disturbed sample is a recorded one: red alone marks no gap.
+  EXPECT_TRUE(pic.Gaps.empty());
   // Red rectangles do not overlap, and two per rectangle and strip green lines lie at the
   // rows where samples of mean ± level are drawn.
   for (size_t k = 1; k < pic.Disturbed.size(); ++k) {
@@ -310,6 +383,104 @@
   ASSERT_FALSE(unset.Disturbed.empty());
   EXPECT_EQ(unset.LevelLines.size(), unset.Disturbed.size() * 2);
   for (const TPreviewLine& line : unset.LevelLines) EXPECT_GE(line.Y1, m.StripTop(1));
+}
+
+TEST(PreviewPictureGaps, EachStripMarksItsOwnChannelsMissingSamples) {
+  // Columns 20..40 and 80..90 in the first strip, none in the second, 30..50 in the third.
+  const TRecordRanges first{{200, 399}, {800, 899}};
+  const TRecordRanges third{{300, 499}};
+  const TChannelRanges unread{first, TRecordRanges{}, third};
+  const TPreviewModel m = GapModel(1000, unread, 101, 300);
+  ExpectGaps(m, unread);
+  // Over all the shown channels the overlapping gaps are one.
+  EXPECT_EQ(m.GapIntervals(), (TRecordRanges{{200, 499}, {800, 899}}));
+}
+
+TEST(PreviewPictureGaps, AHiddenChannelMarksNothing) {
+  const TRecordRanges hidden{{100, 299}};
+  const TRecordRanges shown{{700, 799}};
+  const TPreviewModel m = GapModel(1000, TChannelRanges{hidden, shown}, 101, 200, 0);
+  ASSERT_EQ(m.ShownChannels(), std::vector<int>{1});
+  ExpectGaps(m, TChannelRanges{shown});
+  EXPECT_EQ(m.GapIntervals(), shown);
+
+  // With nothing missing on the shown channel the picture has no gap at all.
+  const TPreviewModel whole =
+      GapModel(1000, TChannelRanges{hidden, TRecordRanges{}}, 101, 200, 0);
+  EXPECT_TRUE(BuildPreviewPicture(whole).Gaps.empty());
+  EXPECT_TRUE(whole.GapIntervals().empty());
+}
+
+TEST(PreviewPictureGaps, OneMissingSampleIsTwoPixelsWideAtTheEdgesToo) {
+  // A hundred samples or more to a column: each missing one is far thinner than a pixel.
+  const TRecordRanges single{{0, 0}, {50000, 50000}, {99999, 99999}};
+  TPreviewModel m = GapModel(100000, TChannelRanges{single}, 101, 100);
+  for (const int width : {101, 201, 1001}) {
+    SCOPED_TRACE(width);
+    m.SetArea(width, 100);
+    ExpectGaps(m, TChannelRanges{single});
+  }
+}
+
+TEST(PreviewPictureGaps, MarksFollowTheView) {
+  TPreviewModel m = GapModel(1000, TChannelRanges{TRecordRanges{{400, 599}}}, 101, 100);
+  const struct {
+    int64_t First, Last;
+    TRecordRanges Visible;
+  } cases[] = {
+      {0, 999, {{400, 599}}},    // columns 40..60
+      {450, 550, {{450, 550}}},  // nothing but the gap: every column
+      {300, 499, {{400, 499}}},  // from column 50 to the right edge
+      {500, 699, {{500, 599}}},  // from the left edge to column 50
+      {0, 300, {}},              // all of it before the gap
+      {700, 999, {}},            // all of it after the gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    m.SetView(c.First, c.Last);
+    ExpectGaps(m, TChannelRanges{c.Visible});
+    // The view changes what is drawn, not what is missing.
+    EXPECT_EQ(m.GapIntervals(), (TRecordRanges{{400, 599}}));
+  }
+}
+
+TEST(PreviewPictureGaps, MissingSamplesAreNeverQuietAndLieOverRed) {
+  // The missing samples are zeros like all the others, well within the level of 50.
+  const TRecordRanges gap{{400, 499}};
+  TPreviewModel m = GapModel(1000, TChannelRanges{gap}, 101, 100);
+  ASSERT_FALSE(m.QuietIntervals().empty());
+  EXPECT_TRUE(ClipRanges(m.QuietIntervals(), 400, 499).empty());
+  EXPECT_EQ(RangeSamples(ClipRanges(m.DisturbedIntervals(), 400, 499)), 100);
+  ExpectGaps(m, TChannelRanges{gap});
+  const TPreviewPicture pic = BuildPreviewPicture(m);
+  for (int64_t x = m.XOfIndex(400); x <= m.XOfIndex(499); ++x) {
+    EXPECT_TRUE(CoversColumn(pic.Disturbed, x)) << x;
+  }
+  EXPECT_FALSE(CoversColumn(pic.Disturbed, m.XOfIndex(100)));
+
+  // The same samples, all of them recorded: neither the gap nor the red under it stays.
+  const TFileRecord r = m.Record();
+  m.ShowSamples(r, TData32{std::vector<int32_t>(1000, 0)}, ShortSegmentOptions());
+  m.SetArea(101, 100);
+  const TPreviewPicture recorded = BuildPreviewPicture(m);
+  EXPECT_TRUE(recorded.Gaps.empty());
+  EXPECT_TRUE(m.GapIntervals().empty());
+  EXPECT_FALSE(CoversColumn(recorded.Disturbed, m.XOfIndex(450)));
+}
+
+TEST(PreviewPictureGaps, AGapOutsideTheProcessingIntervalIsStillMarked) {
+  const TRecordRanges gap{{100, 199}};
+  TPreviewModel m = GapModel(1000, TChannelRanges{gap}, 101, 100);
+  TFileRecord r = m.Record();
+  r.SelectStart = r.Start + SpanOfSamples(500, kPreviewRate);
+  m.ShowSamples(r, TData32{std::vector<int32_t>(1000, 0)}, ShortSegmentOptions(),
+                TChannelRanges{gap});
+  m.SetArea(101, 100);
+  ExpectGaps(m, TChannelRanges{gap});
+  // Grey over it, and no red: the search for quiet intervals does not reach there.
+  const TPreviewPicture pic = BuildPreviewPicture(m);
+  EXPECT_TRUE(CoversColumn(pic.Shaded, m.XOfIndex(150)));
+  EXPECT_FALSE(CoversColumn(pic.Disturbed, m.XOfIndex(150)));
 }
 
 TEST(PreviewPictureAxis, TimeMarksAtARoundStepWideEnoughApart) {
@@ -388,10 +559,11 @@
   for (const TPreviewStrip& strip : BuildPreviewPicture(m).Strips) {
     EXPECT_TRUE(strip.LevelTicks.empty());
   }
-  // No samples: no axis.
+  // No samples: no axis, and nothing marked as missing.
   TPreviewModel empty;
   empty.SetArea(500, 200);
   EXPECT_TRUE(BuildPreviewPicture(empty).TimeTicks.empty());
+  EXPECT_TRUE(BuildPreviewPicture(empty).Gaps.empty());
 }
 
 TEST(RoundCountStep, SmallestRoundStepNotBelowTheLimit) {
@@ -421,9 +593,7 @@
   r.SelectStart = r.Start + SpanOfSamples(39, kPreviewRate);
   TData32 data(1, std::vector<int32_t>(1000, 0));
   data[0][999] = 500;
-  TPreviewOptions o = PreviewOptions();
-  o.Settings.SilenceDur = 0.64;
-  o.Settings.NoiseDur = 0.0;
+  const TPreviewOptions o = ShortSegmentOptions();
   TPreviewModel m;
   m.ShowSamples(r, data, o);
   m.SetArea(101, 100);
